When a table case in the book checker tests fails to break its copy of the demo book, the test carries on with an intact or half-made copy. The failure then looks like a fault of the checker. A missing source file reads as empty, and a misspelt name in a whole-file write silently creates a stray file. A case whose change misses its target should stop there and say why. The table should also confirm that the copy really differs from the demo book, and that checking leaves the copy's files as they were. The helpers that break the copy need tests of their own.

The table cases rest on one assumption: the copy of the demo book is broken in exactly the way the case describes. The expected lines mean something only if that holds. Today the helpers enforce it unevenly, and where they do notice a miss, most of them let the test run on regardless.

`Replace` shows the cause best. It uses `ASSERT_NE`, which returns from the function that contains it and not from the test. If a case looks for "<button>HowlBtn" in a set file that says "<button>HowlButton", `find` gives `npos`, the assertion records a failure, and `Replace` returns without writing. The test body then calls `Check()` on an intact copy and compares the result with a non-empty list. The reader gets two failures, and the second one blames the checker. `Remove`, `RenameNode` and `RenameAnimation` have the same shape.

The file functions are weaker still. `Slurp` gives an empty string for a file it can't open, and `Spit` ignores a failed open or write. In `EditPackage` the empty string goes straight into `bytes.data() + 12`, which reads four bytes beyond the end of the string. That is undefined behaviour where a plain "cannot read" is wanted.

`Write` has a quieter problem, because it both spoils an existing file and adds a new one. If a case means to spoil "Truck/horn.mp3" but says "Truck/horm.mp3", a stray file appears, the real sound stays whole, and no helper complains. Only the comparison of lines fails, and nothing in that failure mentions the misspelt name.

Within googletest I see two ways to stop the test. One is to call `HasFatalFailure()` after `make`, which keeps the assertions but has to be repeated wherever a test calls a helper directly. The other is to throw. Googletest by default catches an exception that leaves a test body and reports it as a failure of that test, and unwinding still runs the destructor of `Book`, so the temporary folder goes away. I choose exceptions, because `fs::rename` in `Rename` already throws on a missing source and the helpers then all behave alike.

So `Slurp` throws when the file doesn't open, and `Spit` closes the stream and throws if anything went wrong up to then. `Replace`, `Remove` and the two rename functions throw `std::runtime_error` with the text or name they didn't find. No check is loosened: each condition that fails a test today still fails it, only earlier and with one message.

I split the two uses of `Write`. It now requires that the file exists, and a new `Add` requires that it doesn't. The only table entry that needs `Add` is the one that creates "mybook.xml". With "Truck/horm.mp3" the new `Write` throws "Truck/horm.mp3 is not in the book; use Add for a new file", and no stray file is made.

The package code deserves its own pair of functions. `ReadPackage` verifies that the file has at least 20 bytes, that the first chunk's type is the JSON one, and that the chunk's length fits in the file before it parses anything. `WritePackage` pads the text and computes the total. With 101 bytes of JSON text and 1000 bytes of further chunks, the padded text is 104 bytes and the total is 12 + 8 + 104 + 1000 = 1124, the same figure as under the present code. Having the two apart also lets a test read back what an edit wrote.

While moving that code I assemble the 32-bit numbers byte by byte. The present `memcpy` is right only on a little-endian machine, as its own comment admits, and explicit shifts cost only a few more lines. On a little-endian machine the written bytes are the same. `<cstring>` then has no use left here, and `<cstdint>` takes its place.

`EditPackage` also compares the document before and after the callback and throws when they are equal. A callback that sets a field to the value it already has would otherwise produce a package that is merely serialised again, which is no fault at all. The existing callbacks rename a node or a clip or set "active" to 2, so they do change the document.

Strict helpers catch a single step that misses, but the table can also state the result directly. I add `Changes()`, which compares the copy with the demo book by content and gives lines such as "changed Akonglongset.xml" or "removed Rex/Claw.mp3". The parameterised test asserts that this list isn't empty before it checks. I don't demand exactly one entry: removing the folder "Stone" may take several files with it, and a rename shows as one file removed and one added. The maps are ordered by path, so the list is stable.

The same list serves a second purpose. The checker's header promises that it changes nothing, so the parameterised test takes `Changes()` again after `Check()` and expects the same list. This covers broken books as well, where a checker tempted to repair or cache something would be most likely to write. Reading both trees twice per case costs some file reading, which I accept for folders of demo size.

The helpers need tests of their own, since a strict helper that quietly stopped being strict would bring the old trouble back. One test gives each kind of miss and expects `std::runtime_error`, then expects an empty `Changes()`, so that a refused step is known to leave the copy alone. Another makes four different changes and pins the five resulting lines in order. A third edits a clip name in "Rex/Rex.pak3d" and verifies the header total, the untouched binary part and, after renaming the clip back, an equal document. I compare the large values with `EXPECT_TRUE` on `==`, because printing a whole binary chunk on failure would bury the message.

Finally, an untouched copy should have no changes and no problems. The current baseline checks the demo folder itself, whereas the table works on the copy, so this closes the small step between the two. Two limits remain: the letter-case renames still need a case-sensitive file system, and an empty folder doesn't appear in `Changes()`, because only regular files are compared. The comments that describe the old assertion behaviour have to change with the code.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "../support/temp_path.h"
 
@@ -29,20 +31,84 @@
 // means changing the expected text as well.
 const fs::path kDemoBook = kSource / "demo/Data/Datasets/Akonglong";
 
-// Reads in binary mode, because packages and .dat files pass through here too. A file that can't
-// be opened isn't reported: it gives an empty string, and the caller sees the trouble later.
+// The helpers below throw std::runtime_error when they can't do what a case asks. An exception
+// ends the test that called them, where an ASSERT would end only the helper, so no check ever runs
+// on a book that isn't broken as intended.
+
+// Reads in binary mode, because packages and .dat files pass through here too.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // Replaces the whole content of the file, or creates it. The parent folder must exist already,
-// since a stream makes no folders and a failed open isn't reported here.
+// since a stream makes no folders.
 void Spit(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The little-endian number in the four bytes from `at` on, whatever the machine's own byte order.
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
+void AppendU32(std::string& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+constexpr uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
+
+// A model package taken apart. It is a binary glTF file: 12 header bytes, then chunks that each
+// start with a 4-byte length and a 4-byte type. The JSON chunk comes first, so its length sits at
+// byte 12, its type at byte 16 and its text at byte 20.
+struct Package {
+  std::string head;  // the header without its last four bytes, the file's total length
+  json doc;          // the glTF document
+  std::string rest;  // the binary chunk, with its own length and type
+};
+
+Package ReadPackage(const fs::path& path) {
+  const std::string bytes = Slurp(path);
+  if (bytes.size() < 20 || U32At(bytes, 16) != kJsonChunk)
+    throw std::runtime_error(path.string() + " is not a package: it has no JSON chunk");
+  const size_t jsonLength = U32At(bytes, 12);
+  if (jsonLength > bytes.size() - 20)
+    throw std::runtime_error(path.string() + " ends inside its JSON chunk");
+  return Package{bytes.substr(0, 8), json::parse(bytes.substr(20, jsonLength)), bytes.substr(20 + jsonLength)};
+}
+
+void WritePackage(const fs::path& path, const Package& package) {
+  // glTF wants chunks to end on a 4-byte boundary, with JSON padded by spaces. A text of 101 bytes
+  // gets three spaces and becomes 104.
+  std::string text = package.doc.dump();
+  while (text.size() % 4) text += ' ';
+  std::string out = package.head;
+  // The header's total covers the whole file. With 104 bytes of JSON text and 1000 bytes of
+  // remaining chunks it is 12 + 8 + 104 + 1000 = 1124.
+  AppendU32(out, static_cast<uint32_t>(12 + 8 + text.size() + package.rest.size()));
+  // The chunk's length counts the padding spaces but not the eight bytes of length and type.
+  AppendU32(out, static_cast<uint32_t>(text.size()));
+  AppendU32(out, kJsonChunk);
+  out += text + package.rest;
+  Spit(path, out);
+}
+
+// Every regular file below `folder`, by its path relative to it. Folders themselves are left out.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      contents[entry.path().lexically_relative(folder).generic_string()] = Slurp(entry.path());
+  return contents;
 }
 
 // A copy of the demo book in a folder of this test's own, to break.
@@ -72,9 +138,7 @@
     // stay as they were, so line numbers hold unless the new text adds or drops a line break.
     std::string text = Slurp(dir_ / file);
     const size_t at = text.find(from);
-    // ASSERT_NE returns from Replace only, not from the test. The test then goes on with an
-    // unedited file, and this message is the one that tells why its later comparison fails.
-    ASSERT_NE(at, std::string::npos) << file << " has no " << from;
+    if (at == std::string::npos) throw std::runtime_error(file + " has no " + from);
     // Only the first match changes, so `from` must hold enough text to single out its place:
     // "<button>HowlButton" rather than a bare name that could occur earlier.
     text.replace(at, from.size(), to);
@@ -82,50 +146,51 @@
   }
   // remove_all returns how many entries it deleted, so a misspelt name gives 0 and fails here
   // instead of leaving the book whole. It also takes a folder with all it holds, as for "Stone".
-  void Remove(const std::string& file) { ASSERT_TRUE(fs::remove_all(dir_ / file)) << file; }
+  void Remove(const std::string& file) {
+    if (fs::remove_all(dir_ / file) == 0) throw std::runtime_error(file + " is not in the book");
+  }
   // Throws when `from` doesn't exist. The cases that change only letter case need a file system
   // that tells case apart; on one that doesn't, the old name would still open.
   void Rename(const std::string& from, const std::string& to) { fs::rename(dir_ / from, dir_ / to); }
-  // Creates the file or replaces it whole, which serves both for spoiling a file and for adding a
-  // new data set.
-  void Write(const std::string& file, const std::string& bytes) { Spit(dir_ / file, bytes); }
+  // Replaces a file of the book whole. The file must be there: a misspelt name would otherwise add
+  // a stray file and leave the one that was meant intact.
+  void Write(const std::string& file, const std::string& bytes) {
+    if (!fs::exists(dir_ / file)) throw std::runtime_error(file + " is not in the book; use Add for a new file");
+    Spit(dir_ / file, bytes);
+  }
+  // The counterpart of Write, for a file that the demo book doesn't have.
+  void Add(const std::string& file, const std::string& bytes) {
+    if (fs::exists(dir_ / file)) throw std::runtime_error(file + " is in the book already; use Write to replace it");
+    Spit(dir_ / file, bytes);
+  }
 
   // Edits the glTF document (the JSON chunk) of a package of the book.
   void EditPackage(const std::string& file, const std::function<void(json&)>& edit) {
-    // The package is a binary glTF file: 12 header bytes, then chunks that each start with a
-    // 4-byte length and a 4-byte type. The JSON chunk comes first, so its length sits at byte 12
-    // and its text at byte 20.
-    const std::string bytes = Slurp(dir_ / file);
-    uint32_t jsonLength = 0;
-    // memcpy avoids a misaligned read through a cast pointer. The bytes are taken in the machine's
-    // own order, which matches the file's little-endian numbers only on a little-endian machine.
-    std::memcpy(&jsonLength, bytes.data() + 12, 4);
-    json doc = json::parse(bytes.substr(20, jsonLength));
+    Package package = ReadPackage(dir_ / file);
+    const json before = package.doc;
     // The callback changes the parsed document in place. Since the binary chunk is carried over
     // untouched, an edit must leave the offsets and lengths that point into it valid.
-    edit(doc);
-    // The new text rarely has the old length, and glTF wants chunks to end on a 4-byte boundary
-    // with JSON padded by spaces. A text of 101 bytes gets three spaces and becomes 104.
-    std::string text = doc.dump();
-    while (text.size() % 4) text += ' ';
-    // Cut at the old length, before the new one replaces it. The piece includes the chunk's own
-    // length and type, so it can be appended as it is.
-    const std::string rest = bytes.substr(20 + jsonLength);  // the binary chunk
-    // Keeps the file header, whose last four bytes still hold the old total length until they are
-    // overwritten below.
-    std::string out = bytes.substr(0, 12);
-    // Appends the four raw bytes of the number, in the same byte order as the read above.
-    auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
-    // The length counts the padding spaces but not the eight bytes of length and type.
-    u32(static_cast<uint32_t>(text.size()));
-    u32(0x4E4F534A);  // "JSON"
-    out += text + rest;
-    // Taken once everything is appended, since the header's total covers the whole file. With 104
-    // bytes of JSON text and 1000 bytes of remaining chunks it is 12 + 8 + 104 + 1000 = 1124.
-    const uint32_t total = static_cast<uint32_t>(out.size());
-    // Writes over bytes 8 to 11 in place, so the size just measured stays true.
-    std::memcpy(out.data() + 8, &total, 4);
-    Spit(dir_ / file, out);
+    edit(package.doc);
+    // An edit that sets what is there already would leave a sound package behind.
+    if (package.doc == before) throw std::runtime_error(file + ": the edit changes nothing");
+    WritePackage(dir_ / file, package);
+  }
+
+  // How the copy differs from the demo book, by content: "changed FILE" and "removed FILE" in the
+  // order of the paths, then "added FILE" in the same order. A renamed file counts as one removed
+  // and one added. Empty for a copy that nothing has touched.
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, std::string> demo = Contents(kDemoBook);
+    const std::map<std::string, std::string> copy = Contents(dir_);
+    std::vector<std::string> changes;
+    for (const auto& [file, bytes] : demo) {
+      const auto found = copy.find(file);
+      if (found == copy.end()) changes.push_back("removed " + file);
+      else if (found->second != bytes) changes.push_back("changed " + file);
+    }
+    for (const auto& entry : copy)
+      if (!demo.contains(entry.first)) changes.push_back("added " + entry.first);
+    return changes;
   }
 
   // The check's lines with the book's folder written BOOK/.
@@ -167,9 +232,8 @@
       node["name"] = to;
       return;
     }
-  // Reached only when no node matched. FAIL returns from a void function, so it ends this helper
-  // and not the test that called it.
-  FAIL() << "no node " << from;
+  // Reached only when no node matched.
+  throw std::runtime_error("no node " + from);
 }
 
 // Works like RenameNode, on clips. Changing only the case, "WALK" to "Walk", makes the expected
@@ -180,7 +244,7 @@
       a["name"] = to;
       return;
     }
-  FAIL() << "no animation " << from;
+  throw std::runtime_error("no animation " + from);
 }
 
 // The baseline for the broken books: their expected lists name only the added fault, so a problem
@@ -217,12 +281,79 @@
 
 TEST_P(BrokenBook, GivesExactlyTheLinesThatNameItsFault) {
   Book book;
-  // A failed ASSERT inside `make` doesn't stop this test, so the comparison still runs on a book
-  // that may be unbroken. The first failure printed is then the one to follow.
+  // A helper that misses its target throws and so ends this test before the comparison.
   GetParam().make(book);
+  // A case can also do its steps and still end up with the demo book, say by writing back the same
+  // bytes. Its lines would then say nothing about the checker.
+  const std::vector<std::string> changes = book.Changes();
+  ASSERT_NE(changes, std::vector<std::string>{}) << "the case leaves the book as it was";
   // Compares for equality, so a knock-on message fails the case as much as a missing one. That is
   // why some entries list two or three lines for a single edit.
   EXPECT_EQ(book.Check(), GetParam().lines);
+  // The checker only reads, also where it finds something to repair.
+  EXPECT_EQ(book.Changes(), changes) << "the check wrote into the book";
+}
+
+// ---- the helpers that break a book -----------------------------------------
+
+// The step between the demo book's own test above and the tables: the copy is as sound as the
+// book it was made from.
+TEST(BookCopy, AnUntouchedCopyHasNoChangeAndNoProblem) {
+  Book book;
+  EXPECT_EQ(book.Changes(), std::vector<std::string>{});
+  EXPECT_EQ(book.Check(), std::vector<std::string>{});
+}
+
+// One miss of each kind. If one of these passed unnoticed, a case with a slip in it would compare
+// the checker's lines for a book that isn't broken.
+TEST(BookCopy, AStepThatMissesItsTargetThrowsAndChangesNothing) {
+  Book book;
+  EXPECT_THROW(book.Replace(kSet, "no such text", "anything"), std::runtime_error);
+  EXPECT_THROW(book.Replace("no-such-file.xml", "a", "b"), std::runtime_error);
+  EXPECT_THROW(book.Remove("Rex/no-such-file.mp3"), std::runtime_error);
+  // Write is for files that are there, and Add for files that aren't.
+  EXPECT_THROW(book.Write("Rex/no-such-file.mp3", "bytes"), std::runtime_error);
+  EXPECT_THROW(book.Add("Rex/Claw.mp3", "bytes"), std::runtime_error);
+  EXPECT_THROW(book.EditPackage("Rex/Rex.pak3d", [](json& d) { RenameNode(d, "no such node", "x"); }),
+               std::runtime_error);
+  EXPECT_THROW(book.EditPackage("Rex/Rex.pak3d", [](json& d) { RenameAnimation(d, "no such clip", "x"); }),
+               std::runtime_error);
+  // An edit without effect, and a file that is no package.
+  EXPECT_THROW(book.EditPackage("Rex/Rex.pak3d", [](json&) {}), std::runtime_error);
+  EXPECT_THROW(book.EditPackage(kSet, [](json& d) { d["extras"] = 1; }), std::runtime_error);
+  EXPECT_EQ(book.Changes(), std::vector<std::string>{});
+}
+
+TEST(BookCopy, ChangesNamesTheFilesThatDiffer) {
+  Book book;
+  book.Replace(kSet, "<button>HowlButton", "<button>HowlBtn");
+  book.Remove("Rex/Claw.mp3");
+  book.Rename("Truck/Truck.pak3d", "Truck/truck.pak3d");
+  book.Add("mybook.xml", "<targets/>");
+  // Paths sort by their bytes, so the capital T comes before the small m.
+  EXPECT_EQ(book.Changes(),
+            (std::vector<std::string>{"changed Akonglongset.xml", "removed Rex/Claw.mp3", "removed Truck/Truck.pak3d",
+                                      "added Truck/truck.pak3d", "added mybook.xml"}));
+}
+
+// The model cases must fail for the edit they make and not for a package damaged on the way.
+TEST(BookCopy, EditingAPackageKeepsTheRestOfIt) {
+  Book book;
+  const fs::path path = book.Dir() / "Rex/Rex.pak3d";
+  const Package before = ReadPackage(path);
+  book.EditPackage("Rex/Rex.pak3d", [](json& d) { RenameAnimation(d, "WALK", "Walk"); });
+  // The header states the new size of the whole file, and the JSON text ends on a 4-byte boundary.
+  const std::string bytes = Slurp(path);
+  EXPECT_EQ(U32At(bytes, 8), bytes.size());
+  EXPECT_EQ(U32At(bytes, 12) % 4, 0u);
+  Package after = ReadPackage(path);
+  // Compared with == inside EXPECT_TRUE, since a failure would otherwise print the whole model.
+  EXPECT_TRUE(after.head == before.head);
+  EXPECT_TRUE(after.rest == before.rest);
+  EXPECT_FALSE(after.doc == before.doc);
+  // With the name put back the document is the old one, so the name was the only difference.
+  RenameAnimation(after.doc, "Walk", "WALK");
+  EXPECT_TRUE(after.doc == before.doc);
 }
 
 // ---- the set file ----------------------------------------------------------
@@ -455,7 +586,7 @@
               [](Book& b) { b.Replace("shuban.xml", "name=\"Cover\"", "name=\"Plane\""); },
               {"BOOK/shuban.xml:8:3: error: page \"Plane\" is listed twice; remove one"}},
         Fault{"DataSetUnderAnotherName",
-              [](Book& b) { b.Write("mybook.xml", "<targets><target name=\"Rex\" width=\"0.2\" height=\"0.3\"/></targets>"); },
+              [](Book& b) { b.Add("mybook.xml", "<targets><target name=\"Rex\" width=\"0.2\" height=\"0.3\"/></targets>"); },
               {"BOOK/mybook.xml: warning: data set \"mybook\" is never loaded: the player loads only "
                "\"konglong_170929_part\", \"shuban\"; put its pages in one of those"}}),
     [](const auto& info) { return std::string(info.param.name); });
